The long joined entry test counts the en dashes and looks at the last range, so a wrong page number or two swapped ranges in the middle of the entry would pass unnoticed. The test should confirm that every range comes back from the word processor with both of its page numbers, in the order given. A failure should name the first range that differs.

The test builds 2500 records of one heading and reads the converted text back. It then checks three things: the number of en dashes equals `RECORDS`, no U+2500 box-drawing line is left, and the last range stands at the end of a line. These checks settle whether the dashes survive, but they say almost nothing about the numbers around them. An entry of this length probably passes through buffers in pieces, and a fault where two pieces meet could damage digits while leaving each dash in place.

Take the second record, `Pears, 4-5`. If the text came back with `4–7` there, the dash count would still be 2500, the box-drawing count would still be 0 and the text would still contain `7498–7499` before a line feed, so the present checks all pass. With the ranges compared one by one, the first difference is at the second range, and the message reads "range 2: 4-5 came back as 4-7". For an undamaged text the second range reads back as `4-5`, equal to what was given, and the comparison runs to the end of both lists.

I collect the ranges from the text and compare them with the list the entries are made from. Searching for each expected range in turn would be shorter, but a plain substring search is too lenient here: `4–5` is also found inside `34–35`, so a missing range could be matched further on. Reading all the digits on either side of each dash avoids that. Building the expected list in the same loop as the entries also means that the numbers are worked out in one place. I compare with `std::ranges::mismatch` rather than `EXPECT_EQ` on the two vectors, because with 2500 elements the useful information is where they first part.

A few details of the reading need care. I do not know whether a line of the entry can end right behind a dash, so blanks and line ends after the dash are skipped before the last number is read. A layout choice of that kind is not what this test is about. A dash at the very start of the text, or with no digits beside it, gives an empty number, which shows up as a difference and does not read out of bounds. If one list is shorter, the message says "(none)" for the side that has run out.

The present checks all stay, because each one gives a more direct message for its own fault, and the line feed after the last range is checked nowhere else. The new check expects nothing new of the layout: the digits are the ones handed to `make_index`, and the last-range check already relies on numbers being written in full. What the test now pins down is that the whole sequence, from `1-2` to `7498-7499`, survives the quick RTF file and the conversion.

@@ -28,6 +28,24 @@
     return count;
 }
 
+// The page ranges of a converted text in its order, each as the records give it ("1-2"): the
+// digits on either side of every en dash. Blanks and a line end behind the dash are skipped.
+std::vector<std::string> ranges_of(const std::string& text)
+{
+    const std::string dash = "\u2013";
+    const std::string digits = "0123456789";
+    std::vector<std::string> ranges;
+    for (auto at = text.find(dash); at != std::string::npos; at = text.find(dash, at + 1)) {
+        auto first = at;
+        while (first > 0 && digits.find(text[first - 1]) != std::string::npos)
+            --first;
+        const auto last = std::min(text.find_first_not_of(" \t\r\n", at + dash.size()), text.size());
+        const auto end = std::min(text.find_first_not_of(digits, last), text.size());
+        ranges.push_back(text.substr(first, at - first) + "-" + text.substr(last, end - last));
+    }
+    return ranges;
+}
+
 // Past the line buffer's size the range dashes were written as code page 850's raw horizontal
 // line (0xC4), which a word processor shows as a box-drawing line.
 TEST_F(PrintLongEntryTest, EveryRangeOfAVeryLongJoinedEntryKeepsItsDashInTheQuickRtfFile)
@@ -39,9 +57,12 @@
         GTEST_SKIP() << "soffice is missing";
     }
     constexpr int RECORDS = 2500;
+    std::vector<std::string> ranges;
     std::vector<std::string> entries;
-    for (int i = 0; i < RECORDS; ++i)
-        entries.push_back("Pears, " + std::to_string(3 * i + 1) + "-" + std::to_string(3 * i + 2));
+    for (int i = 0; i < RECORDS; ++i) {
+        ranges.push_back(std::to_string(3 * i + 1) + "-" + std::to_string(3 * i + 2));
+        entries.push_back("Pears, " + ranges.back());
+    }
     make_index(7, {{8, entries}});
     for (const char* name : {"RTFDEFAULT.VWP", "RTFDEFAULT.QSU", "rtfv9init.txt"})
         fs::copy_file(fs::path(VELDOR_BIN_DIR) / name, folder.path() / name);
@@ -52,6 +73,13 @@
     const std::string text = testing::as_plain_text(soffice.convert("book.000.RTF", "txt:Text"));
     EXPECT_EQ(count_of(text, "\u2013"), static_cast<std::size_t>(RECORDS));
     EXPECT_EQ(count_of(text, "\u2500"), 0u);
+    // Each range with both its numbers, in the order of the records.
+    const std::vector<std::string> shown = ranges_of(text);
+    const auto [expected, actual] = std::ranges::mismatch(ranges, shown);
+    EXPECT_TRUE(expected == ranges.end() && actual == shown.end())
+        << "range " << (expected - ranges.begin()) + 1 << ": "
+        << (expected == ranges.end() ? "(none)" : *expected) << " came back as "
+        << (actual == shown.end() ? "(none)" : *actual);
     const std::string last = std::to_string(3 * RECORDS - 2) + "\u2013" +
                              std::to_string(3 * RECORDS - 1) + "\n";
     EXPECT_TRUE(testing::contains(text, last)) << text.substr(text.size() - 200);
